The record view tests check an arrow key by one press from a freshly opened view. Nothing checks what happens when a user keeps pressing: whether the opposite arrow leads back, whether one arrow leads round a loop or earth-by-loop record's views to the first one, or whether a view reached that way still answers its soft key. Please cover these cases. For an earth-by-loop record with its fault-voltage flag set, also check that view 107 shows the ZA and RA values when arrows lead to it, on a repeated visit too. Existing checks must stay as strict as they are.

The check in the arrow and soft key table compares `screen()` with `c.want` once per row, and then the loop body ends. Whatever screen the key opened is abandoned at that point. The table therefore pins single steps, and says nothing about a view that was itself opened by a key.

That matters because a user moves through these views by repeated presses. A view that opens correctly through `gui_switch_screen` could still misbehave when the arrow handler of another view opens it, for example because the focus or the label texts depend on what was shown before. No single-step check can notice that, since its starting view is always opened directly.

The cheapest gain is in the existing loop. When a row's key is an arrow, I can press the other arrow from the screen just reached and expect `c.view` again. Take a `UF` record on view 119 with `KB_LEFT` and a wanted screen of 107. Today the case is finished once 107 is shown. With the additional press, `KB_RIGHT` follows and the screen has to be 119. A row with `KB_SOFT3` gets no second press, because `opposite` returns 0 for any key that is not an arrow.

I considered writing the way back as a further column of the table, but the wanted value is always the row's own view, so a column would only repeat it. The return press also compares pairs of rows with each other: if one direction skipped a view that the other visits, the row would fail. I still have to check each arrow row against its counterpart in the table, because the new expectation holds only if the two directions mirror each other.

For longer sequences I want a small helper next to `key` and `screen`. `walk` takes one key and the list of views expected after each press, and it opens nothing itself. It stops at the first wrong view and returns false, because every later step would start from the wrong place and only add noise. Its failure text gives the record type, the key and the view the press started from, which is enough to find the broken handler.

The record type for that text comes from `p_state.cur_record->test_type`. `test_record` is a packed structure, so I copy the field into a local `int32_t` before streaming it. That avoids handing a reference to a packed field to the test framework.

The round trips then fit in a table of their own. Each row has a record, a start view, an arrow, the views in order, and finally a soft key with its settings screen. `SEL` from view 126 with `KB_RIGHT` has to show 119, 121 and 126, and `KB_SOFT3` then has to open 24. `LOW` from 115 with `KB_LEFT` has to show 114 and 115, and its `KB_SOFT3` has to open 27. The soft key at the end matters because a matching screen number alone does not show that the view still handles its keys. The rows should use only steps and soft keys that the single-press table probably settles already, so they add no new claim about the program's navigation.

All records in the round trips are live ones, because the settings screens are expected from live records. I set `p_state.seq_state` to `seq::monitoring` before the start view is opened, and not again between presses. Resetting it halfway could hide a view that disturbs the sequencer when an arrow opens it. If `walk` fails, the loop moves on to the next row, so one broken cycle does not hide the result of the others.

The record with the fault-voltage flag needs separate treatment, since view 103 belongs to its path. I start it on 119 and press `KB_LEFT` twice, which should show 103 and then 107. There I read labels 210 and 211, which must both be " 20.00" for a ZA and RA of 20. `KB_RIGHT` twice leads back over 103 to 119, and the same visit is made a second time. This is a walk there and back, not a full round, and I do not claim more for it.

Repeating the visit is deliberate. On the second visit, 107 is opened after 103 and 119 have been painted in between, so a label text left by another view, or a value consumed by the first visit, would show up. Comparing all label texts with those of a directly opened view would look more thorough, but some widget identifiers may not be set by every view. I prefer to compare the two texts whose values I know.

That check needs the same results as the fault voltage test, which currently fills `ufk`, `ik`, `za` and `ra` by hand at its start: 25, 11.5, 20 and 20. Copying those assignments would leave two places to keep in step with the expected texts. I would move them into `earth_values` and let both tests call it. The fault voltage test keeps its expectations, because it passes the same numbers to `put_record` as before.

The list of views has a different length from row to row, so `std::vector` suits it, and `<vector>` has to be included. The comment at the head should also mention successive arrow presses, since it lists what these tests cover. What the new checks should pin down is the order of views in both directions, a working soft key after a round, and the two values on 107 at each visit. No program behaviour changes, and the existing comparisons stay in place as they are.

@@ -1,8 +1,10 @@
 // The loop position's record views: where each key leads from the loop views (113, 114, 115,
 // 119) and the earth-by-loop views (102, 103, 107, 118, 121, 126), what a record with a
-// message shows, when a stored record's error page opens, and what TEST does.
+// message shows, when a stored record's error page opens, what TEST does, and where the arrows
+// lead when they are pressed one after another.
 #include <cstring>
 #include <string>
+#include <vector>
 #include "gui/gui_screen.h"
 #include "measure/loop/loop_earth_result.h"
 #include "measure/loop/loop_judge.h"
@@ -32,6 +34,26 @@
 void key(uint8_t kb) { gui_dispatch(&p_ctx, kb, GUI_EV_RELEASE, 3); }
 // The id of the screen shown after the last event, compared against each case's expected screen.
 int32_t screen() { return gui_state.screen; }
+
+// The arrow key that points the other way; 0 when kb is not an arrow.
+uint8_t opposite(uint8_t kb) {
+    if (kb == KB_LEFT) return KB_RIGHT;
+    if (kb == KB_RIGHT) return KB_LEFT;
+    return 0;
+}
+
+// Presses kb once per entry of views, opening nothing in between, and checks the view after each
+// press. False at the first wrong view: the steps after it would start from the wrong place.
+bool walk(uint8_t kb, const std::vector<int32_t> &views) {
+    const int32_t type = p_state.cur_record->test_type;
+    for (int32_t want : views) {
+        const int32_t from = screen();
+        key(kb);
+        EXPECT_EQ(screen(), want) << "type " << type << " key " << (int)kb << " from view " << from;
+        if (screen() != want) return false;
+    }
+    return true;
+}
 
 // A record of the position: its type, the test's function, current and fault-voltage flag.
 struct record_spec {
@@ -73,6 +95,15 @@
 const record_spec HIGH = {5, 1, 0, 0, LIVE}, LOW = {6, 0, 12, 0, LIVE},
                   UF = {7, 3, 0, 0, LIVE}, UF_FLAG = {7, 3, 0, 1, LIVE},
                   RA = {8, 4, 12, 0, LIVE}, SEL = {9, 5, 0, 1, LIVE};
+
+// Results of an earth-by-loop test: UFk and Ik for view 102, ZA and RA for view 107.
+res_loop earth_values() {
+    res_loop v{};
+    v.ufk = 25;
+    v.ik = 11.5f;
+    v.za = v.ra = 20;
+    return v;
+}
 
 // Takes a copy, so the shared constants stay live and can be used both ways in one table.
 record_spec stored(record_spec r) {
@@ -127,6 +158,51 @@
             // in the table.
             EXPECT_EQ(screen(), c.want) << "type " << c.record.type << " view " << c.view << " key "
                                         << (int)c.kb << " label " << c.record.label;
+            // After an arrow, the opposite one leads straight back to the row's view.
+            if (uint8_t back = opposite(c.kb)) {
+                key(back);
+                EXPECT_EQ(screen(), c.view) << "type " << c.record.type << " back from " << c.want;
+            }
+        }
+    });
+}
+
+// One arrow pressed again and again leads round the record's views to the first one, which then
+// still answers its soft key.
+TEST_F(loop_views_test, one_arrow_leads_round_the_views_and_back_to_the_first) {
+    pages_run(*this, [] {
+        struct { record_spec record; int32_t start; uint8_t kb; std::vector<int32_t> views;
+                 uint8_t soft; int32_t settings; } cases[] = {
+            {HIGH, 113, KB_RIGHT, {114, 113}, KB_SOFT3, 24},
+            {LOW, 115, KB_LEFT, {114, 115}, KB_SOFT3, 27},
+            {UF, 119, KB_RIGHT, {102, 107, 119}, KB_SOFT3, 24},
+            {UF, 119, KB_LEFT, {107, 102, 119}, KB_SOFT1, 22},
+            {RA, 118, KB_RIGHT, {119, 118}, KB_SOFT2, 23},
+            {SEL, 126, KB_RIGHT, {119, 121, 126}, KB_SOFT3, 24},
+            {SEL, 126, KB_LEFT, {121, 119, 126}, KB_SOFT2, 74},
+        };
+        for (auto &c : cases) {
+            put_record(c.record);
+            p_state.seq_state = seq::monitoring;
+            ASSERT_EQ(gui_switch_screen(&p_ctx, c.start), 0);
+            if (!walk(c.kb, c.views)) continue;
+            key(c.soft);
+            EXPECT_EQ(screen(), c.settings) << "type " << c.record.type << " from " << c.start;
+        }
+    });
+}
+
+// View 107 reached over 103 shows ZA and RA, on the second visit as on the first.
+TEST_F(loop_views_test, a_view_reached_by_the_arrows_shows_the_records_values) {
+    pages_run(*this, [] {
+        put_record(UF_FLAG, earth_values());
+        p_state.seq_state = seq::monitoring;
+        ASSERT_EQ(gui_switch_screen(&p_ctx, 119), 0);
+        for (int visit = 1; visit <= 2; visit++) {
+            ASSERT_TRUE(walk(KB_LEFT, {103, 107}));
+            EXPECT_EQ(pages_label(210), " 20.00") << "ZA, visit " << visit;
+            EXPECT_EQ(pages_label(211), " 20.00") << "RA, visit " << visit;
+            ASSERT_TRUE(walk(KB_RIGHT, {103, 119}));
         }
     });
 }
@@ -178,10 +254,7 @@
 // and view 107 shows ZA and RA with two decimals.
 TEST_F(loop_views_test, a_fault_voltage_record_without_its_flag_shows_no_fault_voltage) {
     pages_run(*this, [] {
-        res_loop v{};
-        v.ufk = 25;
-        v.ik = 11.5f;
-        v.za = v.ra = 20;
+        const res_loop v = earth_values();
         // ufk 25 and ik 11.5 are expected as "  25.0" and "  11.5", one decimal in a six-character
         // field.
         put_record(UF, v);
